The shared PostgreSQL start-up test checks a numbered id only by the value the program returns, although its heading promises a check against the database. Cover a second station drawing from the same counter too, because stations sharing a store must not hand out duplicate ids.

The test sets the SAC row of NUMERADOR to 41 through the program's own connection and then expects CreateID to return 42. That is the only check on the id. The heading comment says that both the id and the log entry are checked against the databases themselves, but for the id this is not true: nothing reads the counter back from outside the program.

This matters because the store is shared. Suppose CreateID read 41 once and then counted in memory. It would still return 42 and the test would pass, while another station on the same store would read 41 and also hand out 42. The present lines cannot tell that program from a correct one.

I open a second connection with loja->connect() and let it play the other station. It first reads SEQUENCIAL and expects 42, then draws a number with advanceCounter and expects 43. After that the program calls CreateID again and must return 44, and the second connection must read 44 from the store. A program counting in memory fails the first read, which gives 41 instead of 42. A program that writes its number but continues from its own last id returns 43 on the second call instead of 44. Starting a second TPrograma would be closer to a real station, but it would bring in the single-instance lock and another whole start-up, neither of which concerns the counter. advanceCounter is the database layer's own atomic step for a counter row, so it is a fair stand-in for another station's draw.

The draws run one after the other, so this pins down that the counter is shared and visible, not how it behaves under simultaneous draws. I expect CreateID to leave no transaction open, since otherwise the other connection could not see 42. The expectation of 42 and the log entry check stay as they are, and the heading comment gains a mention of the second station.

@@ -1,8 +1,9 @@
 /*
  * Points the station's Config.ini at two PostgreSQL databases and starts the program on them. The
  * schemas go in first, since the start expects to find its tables. With the program running, a
- * numbered id and a log entry are checked against the databases themselves. The program is then
- * dropped and started again with an audit database that does not exist.
+ * numbered id and a log entry are checked against the databases themselves, and a second station
+ * draws a number from the same counter. The program is then dropped and started again with an audit
+ * database that does not exist.
  */
 #include "support/StationFixture.h"
 
@@ -49,6 +50,18 @@
     p->dm->Conexoes().Conexao.exec(QStringLiteral("delete from NUMERADOR where TABELA = 'SAC'"));
     p->dm->Conexoes().Conexao.exec(QStringLiteral("insert into NUMERADOR (TABELA, SEQUENCIAL) values ('SAC', 41)"));
     EXPECT_EQ(p->dm->Servicos().CreateID(QStringLiteral("SAC")), 42);
+    // Another station on the same store, played by a connection of the test's own, sees that number
+    // taken and draws the next one. The program must go on from there, not from its own last id.
+    auto outra = loja->connect();
+    auto gravado = [&outra] {
+        return outra->scalar(QStringLiteral("select SEQUENCIAL from NUMERADOR where TABELA = 'SAC'")).toInt();
+    };
+    EXPECT_EQ(gravado(), 42);
+    EXPECT_EQ(outra->advanceCounter(QStringLiteral("NUMERADOR"), QStringLiteral("TABELA"),
+                                    QStringLiteral("SEQUENCIAL"), QStringLiteral("SAC")),
+              43);
+    EXPECT_EQ(p->dm->Servicos().CreateID(QStringLiteral("SAC")), 44);
+    EXPECT_EQ(gravado(), 44);
     p->dm->Servicos().Log(QStringLiteral("teste"), 7, QStringLiteral("ADMIN"), 1);
     // Read through a connection of the test's own, so the entry must have reached the audit
     // database and not just the program's side.
